Clock::system() should count the time the machine spends asleep. On Linux, monotonic() stands still during suspend, and a pending singleShot() waits for its whole delay in awake time. A one-day wait on a laptop that sleeps overnight therefore runs hours late, and spans measured on monotonic() come out too short. Clock exists for waits of minutes to days, so this matters. monotonic() should include sleep, and an action whose time came during sleep should run within about a minute of waking. Occasional wake-ups during long waits are acceptable. Waits without sleep should remain as punctual as today.

SystemTimer keeps a deadline on std::chrono::steady_clock and arms a QTimer for whatever remains, capped at longestPiece. That cap is the largest int, 2,147,483,647 ms or about 24.8 days, so in practice nearly every wait is one single piece. SystemClock::monotonic() reads the same steady_clock. Both therefore depend on what steady_clock does while the machine is suspended, and on what a running QTimer does during that time.

On Linux, steady_clock is backed by CLOCK_MONOTONIC, which stops during suspend. The event loop's timers follow the same kind of time, so a QTimer also pauses. On Windows and macOS the usual implementations of steady_clock do keep counting through sleep, but a QTimer that is already running need not take notice of it. So there are two separate causes: the Linux clock loses the sleeping hours, and a long piece gives pieceEnded() no chance to look at the clock soon after waking.

Take a 24-hour singleShot() on Linux, where the machine works for one hour and then sleeps for eight. Today the timer has 23 hours left when the machine wakes, and it runs the action 32 hours after it was armed. With a clock that counts sleep and short pieces, the piece that was interrupted ends within about a minute of waking. armNextPiece() then finds roughly 15 hours remaining, and the action runs at 24 hours.

A shorter wait shows the other case, where the deadline passes during sleep. Suppose a 10-minute wait is armed, the machine sleeps from minute 2 to minute 62, and then stays awake. The present lines run the action at minute 70. Under the new ones the interrupted piece has at most about a minute left at minute 62, and pieceEnded() then sees that the deadline is behind it, so the action runs by about minute 63.

For the clock I want a small type in the style of std::chrono, SleepCountingClock, with its own time_point. On Linux it reads CLOCK_BOOTTIME, which is CLOCK_MONOTONIC plus the time spent suspended. It is just as immune to changes of the wall clock, so monotonic() still never goes back. Elsewhere it passes steady_clock through. Having a distinct time_point means that m_deadline cannot be compared by accident with a plain steady_clock reading, because that would not compile. If clock_gettime() rejects CLOCK_BOOTTIME, the type falls back to steady_clock. Such a rejection means that the kernel does not know the clock, so the answer is the same on each call and the two time bases do not mix within one process.

Changing only the clock is not enough. A one-day wait would still be one QTimer piece of 86,400,000 ms, and that piece would still pause during sleep. Deriving the deadline from QDateTime would count sleep, but it would also follow every correction of the system's time, which is what the monotonic clock is there to avoid. A timerfd on CLOCK_BOOTTIME would notice the wake-up at once, but it would need a socket notifier and a second implementation for the other platforms. Lowering longestPiece to one minute reuses the piecewise wait that already exists and works the same everywhere.

The price is that a pending long wait now wakes the process about once a minute. To keep that cheap, a piece that ends far from the deadline can use Qt::CoarseTimer, which lets the system join nearby wake-ups. A coarse timer may be 5% late, which is 3 seconds on a one-minute piece. I allow it only while more than two pieces remain, so even a late coarse piece leaves about 57 seconds or more before the deadline. The remaining pieces use Qt::PreciseTimer, as all of them do now, so the accuracy of the final moment is unchanged when no sleep intervenes. This moves the choice of timer type from the constructor into armNextPiece().

Waits of up to a minute still take one precise piece with the same value as before. A 200 ms debounce, for instance, is armed with Qt::PreciseTimer and the truncated remainder, exactly as today. A negative delay is still raised to zero in the constructor, and the clamp still protects start() from a negative remainder. I keep the deadline in nanoseconds, because rounding it to milliseconds could let an action run slightly early.

Callers of monotonic() on Linux will see a larger span across a suspend. For the check against catalogLifetime in ReaderModelPublished.cpp that is the better result, since a catalog fetched before a night's sleep is no longer fresh. The particle scene also passes monotonic() to its elapsed(), so it can see a jump after waking; it should probably cope, but that is worth checking.

A unit test cannot suspend the machine, so the sleeping case needs a manual check on Linux. Automated tests should pin down what must hold without sleep: a short singleShot() on the system clock does not run early, runs once and leaves its handle inactive, and monotonic() never decreases between readings. Destroying the handle from inside the action deserves a test too, because pieceEnded() still moves the action out before calling it.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <limits>
+
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
 
 namespace nvl {
 
@@ -10,20 +13,42 @@
 
 using std::chrono::milliseconds;
 
-// QTimer counts in int milliseconds (about 24.8 days). A longer wait is done in
-// pieces against a deadline on the monotonic clock.
-constexpr milliseconds longestPiece {std::numeric_limits<int>::max()};
+// A steady clock that also counts the time the machine spends asleep. On Linux
+// steady_clock stops during suspend; elsewhere it already keeps counting.
+struct SleepCountingClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<SleepCountingClock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+#ifdef Q_OS_LINUX
+        // Fails only on a kernel without this clock, and then on every call, so
+        // readings of the two clocks never mix.
+        timespec sinceBoot {};
+        if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+            return time_point(std::chrono::seconds(sinceBoot.tv_sec) + std::chrono::nanoseconds(sinceBoot.tv_nsec));
+#endif
+        return time_point(std::chrono::steady_clock::now().time_since_epoch());
+    }
+};
+
+// A running QTimer may pause while the machine sleeps. A longer wait is done in
+// pieces against a deadline on SleepCountingClock, so that a deadline passed during
+// sleep is noticed within about one piece of waking.
+constexpr milliseconds longestPiece {std::chrono::minutes(1)};
 
 class SystemTimer final : public Clock::Timer
 {
 public:
     SystemTimer(milliseconds delay, std::function<void()> action)
-        : m_deadline(std::chrono::steady_clock::now() + std::max(delay, milliseconds(0)))
+        : m_deadline(SleepCountingClock::now() + std::max(delay, milliseconds(0)))
         , m_action(std::move(action))
     {
         m_timer->setSingleShot(true);
-        // A coarse timer may fire 5% late: over an hour on a one-day wait.
-        m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { pieceEnded(); });
         armNextPiece();
     }
@@ -42,13 +67,18 @@
 private:
     void armNextPiece()
     {
-        const auto remaining = std::chrono::duration_cast<milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        const auto remaining = std::chrono::duration_cast<milliseconds>(m_deadline - SleepCountingClock::now());
+        // A coarse timer may fire 5% late, which lets the system join wake-ups. That
+        // does no harm while the piece ends well before the deadline; the last pieces
+        // have to be precise.
+        const bool endsFarFromDeadline = remaining > 2 * longestPiece;
+        m_timer->setTimerType(endsFarFromDeadline ? Qt::CoarseTimer : Qt::PreciseTimer);
         m_timer->start(std::clamp(remaining, milliseconds(0), longestPiece));
     }
 
     void pieceEnded()
     {
-        if (std::chrono::steady_clock::now() < m_deadline) {
+        if (SleepCountingClock::now() < m_deadline) {
             armNextPiece();
             return;
         }
@@ -58,7 +88,7 @@
         action();
     }
 
-    std::chrono::steady_clock::time_point m_deadline;
+    SleepCountingClock::time_point m_deadline;
     std::function<void()> m_action;
     QTimer *m_timer = new QTimer;
     bool m_pending = true;
@@ -71,7 +101,7 @@
 
     milliseconds monotonic() const override
     {
-        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+        return std::chrono::duration_cast<milliseconds>(SleepCountingClock::now().time_since_epoch());
     }
 
     std::unique_ptr<Timer> singleShot(milliseconds delay, std::function<void()> action) override
